When the kerning picture test fails, its output does not say where the picture is or what the failed column check means, and a folder that cannot be created ends the test with an exception. Failures should explain themselves and name the path involved, so the picture can be found quickly.

The test exists to leave a picture for a person to look at, yet its failures never lead that person to it. The screenshot assertion only reports that SaveScreenshot returned false. The renderer logs its own reason for that, but the assertion does not give the path. The three column checks print bare numbers. The call to create_directories is the throwing overload, so a failure there leaves the test body as a filesystem_error instead of a failed assertion at a known line.

I use the create_directories overload that takes a std::error_code and assert on that code. Its bool result is no use here, because it is also false when the folder already exists, which is the normal case on a second run. The assertion message carries the folder and the system's reason. I also keep the full picture path in one string, so that the save and the later messages cannot name different files. The picture is still written before the column checks, so a path printed by a column check points to a file that SaveScreenshot has reported as saved.

Suppose there is a dark pixel in column 3. Today EXPECT_GE prints that 3 is not at least 10, and the reader has to work out that 10 is the left edge of the rect. With the change, the same failure adds that there is ink left of the text's rect and gives the path ending in render_tests/text_kerning_pairs.png. For a blank picture, inkColumns is 0 and EXPECT_GT fails against 200 as before, but it now also says how many columns the image has and where to look. The image width is useful there because it comes from the pixels read back, not from kWidth.

The conditions and limits of the column checks stay exactly as they are: 10, kWidth - 10 and 200. I considered collapsing the per-column checks into one check on the outermost ink columns, but the present form already reports each offending column, and that is worth keeping. A passing run prints nothing new. This is the test itself, so it needs no further test, although forcing each failure once by hand is a sensible way to read the messages.

@@ -52,10 +52,15 @@
     list.ui.push_back(text);
     renderer->Render(list);
     const std::filesystem::path folder = std::filesystem::path(TRAPDOOR_BINARY_DIR) / "render_tests";
-    std::filesystem::create_directories(folder);
+    // The error code tells a failure from a folder that was there already; the call returns false
+    // for both.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << "cannot make the folder " << folder.string() << ": " << folderError.message();
     // The picture is written before the column checks, so a failed check still leaves it there to
-    // look at.
-    ASSERT_TRUE(renderer->SaveScreenshot((folder / "text_kerning_pairs.png").string()));
+    // look at, and says where it is.
+    const std::string picture = (folder / "text_kerning_pairs.png").string();
+    ASSERT_TRUE(renderer->SaveScreenshot(picture)) << "cannot save the picture " << picture;
 
     // Ink on the left, where the line starts, and none past the rect.
     const engine::Image image = renderer->ReadScreen();
@@ -68,12 +73,12 @@
         for (int y = 0; y < image.height && !ink; ++y) ink = Pixel(image, x, y).r < 128;
         if (ink) {
             ++inkColumns;
-            EXPECT_GE(x, 10);
-            EXPECT_LT(x, kWidth - 10);
+            EXPECT_GE(x, 10) << "ink left of the text's rect, see " << picture;
+            EXPECT_LT(x, kWidth - 10) << "ink right of the text's rect, see " << picture;
         }
     }
     // On a blank picture the checks in the loop never run; this count is what makes it fail.
-    EXPECT_GT(inkColumns, 200);
+    EXPECT_GT(inkColumns, 200) << "ink in too few of the picture's " << image.width << " columns, see " << picture;
 }
 
 }  // namespace
